The get_block_data tests do not pin down its failure contract. After an index past the end, a changed word other than the first goes unnoticed, and null data with a non-zero length is not tested. Cover both, plus null data for an empty message.

The contract of get_block_data says that it returns 1 when the block index lies beyond the padded message, or when data is null with a non-zero length, and that words is then left untouched. The present check covers part of this. The untouched array is initialised with 0xdeadbeef in its first element, the other fifteen elements are zero, and the check compares untouched[0] alone. A version that wrote something into words[15] before it noticed the bad index would return 1 and still pass.

I fill all sixteen words with the mark and compare the whole buffer. A std::vector<uint32_t> does this with one EXPECT_EQ, and gtest prints the contents on a mismatch, so I need neither a loop nor memcmp. The mark also has to be in every word: with zeros in the rest, a stray write of zero would stay invisible even if all the words were compared. For length 0 and block index 1, a stray zero in words[15] passes under the present lines and fails under the new ones.

The null pointer rule gets its own test, because it does not depend on the loop over lengths. With null data, length 0 and block 0 the call is valid and gives the one padding block: words[0] is 0x80000000 and the other fifteen words are 0, since the bit length is 0. I start that buffer from the mark as well, so the zeros must really be written.

For the refused calls I choose lengths 1 and 64 and ask for block length / 64. Length 1 gives block 0, which holds the missing message byte. Length 64 gives block 1, which holds only padding, so a version that checked the pointer just before reading message bytes would wrongly accept it. In both cases the index is valid, so the return value of 1 can only come from the null pointer, and all sixteen words must keep the mark.

@@ -239,11 +239,11 @@
                 ASSERT_EQ(words[w], expected) << "length " << length << " block " << block;
             }
         }
-        // Only the first word carries the mark. A block index one past the end must return 1 and
-        // leave that word as it was.
-        uint32_t untouched[16] = {0xdeadbeef};
-        EXPECT_EQ(get_block_data(message.data(), length, expected_blocks, untouched), 1) << length;
-        EXPECT_EQ(untouched[0], 0xdeadbeefu);
+        // Every word carries the mark. A block index one past the end must return 1 and leave all
+        // of them as they were.
+        std::vector<uint32_t> untouched(16, 0xdeadbeef);
+        EXPECT_EQ(get_block_data(message.data(), length, expected_blocks, untouched.data()), 1) << length;
+        EXPECT_EQ(untouched, std::vector<uint32_t>(16, 0xdeadbeef)) << length;
     }
 }
 
@@ -268,4 +268,19 @@
     }
 }
 
+TEST(Sha256Blocks, NullDataNeedsLengthZero) {
+    // The empty message has one block: the 0x80 byte, then zeros, as its bit length is 0 too.
+    std::vector<uint32_t> padding(16, 0);
+    padding[0] = 0x80000000;
+    std::vector<uint32_t> words(16, 0xdeadbeef);
+    EXPECT_EQ(get_block_data(nullptr, 0, 0, words.data()), 0);
+    EXPECT_EQ(words, padding);
+    // Both indexes are valid. Block 1 of 64 bytes is all padding, yet must be refused as well.
+    for (uint32_t length : {1u, 64u}) {
+        std::vector<uint32_t> untouched(16, 0xdeadbeef);
+        EXPECT_EQ(get_block_data(nullptr, length, length / 64, untouched.data()), 1) << length;
+        EXPECT_EQ(untouched, std::vector<uint32_t>(16, 0xdeadbeef)) << length;
+    }
+}
+
 }  // namespace
